When the process's resting or peak memory can't be read during a round, bench_fetch still prints a peak RSS figure, often 0.0 MiB, which looks like the goal is met. It should say the peak was not measured, and still report the speeds.

After each fetch the loop subtracts rest, the resident size taken before the fetch, from status_kib("VmHWM") and keeps the largest difference in peak_above_rest_kib, which starts at 0. status_kib does not fail loudly: it returns -1 when /proc/self/status lacks the field or cannot be opened, and rest comes from the same helper. The subtraction treats that -1 as a size in KiB, and the final printf shows the result beside the goal of less than 32 MiB.

Suppose rest is 41000 and VmHWM is missing, as is probably the case on some sandboxed kernels. The difference is -41001, std::max keeps 0, and the program prints 0.0 MiB, a perfect score for something it never measured. If both fields are missing, -1 minus -1 is also 0. If only rest is missing, the whole peak counts as growth, so the figure is too high. With the change, all three cases print that the peak was not measured. A normal round with rest 41000 and a peak of 61480 still gives 20480 KiB, printed as 20.0 MiB.

I read VmHWM into a local at the same point as now, right after the timing, and test it and rest for negative values before subtracting. One unreadable round marks the whole peak as unmeasured, because the figure is meant to be the worst of all rounds, and a maximum that skips a round could hide the one that exceeds the goal. Starting peak_above_rest_kib at -1 would not be enough, since the case with both fields missing would still produce 0. Returning 1, as a failed fetch does, would throw away speed figures that are perfectly valid, so the ratio is still printed and the exit status stays 0.

A resting size that is readable but larger than the peak by a few pages is not an error; std::max with 0 still absorbs it. There is no natural unit test for a benchmark's main, but a check by hand should make status_kib return -1 for each field in turn and expect the new text, then confirm that a normal run prints its MiB figure in the same format as before.

@@ -25,6 +25,8 @@
   constexpr int kRounds = 5;
   std::vector<double> curl_times, fetch_times;
   long peak_above_rest_kib = 0;
+  // False once a round could not read its memory: the worst of the other rounds is not the peak.
+  bool peak_measured = true;
   for (int round = 0; round < kRounds; ++round) {
     const auto curl_out = dir.path() / "curl.bin";
     // With -f an HTTP error gives a nonzero exit, which run_timed turns into -1; --noproxy "*"
@@ -45,8 +47,14 @@
     const auto start = Clock::now();
     auto done = engine::fetch(downloader, url, part, kFileBytes, "blob", cancel, {});
     const double took = seconds_since(start);
-    // Keeps the worst round rather than the median: one fetch that exceeds the goal has to show.
-    peak_above_rest_kib = std::max(peak_above_rest_kib, status_kib("VmHWM") - rest);
+    const long peak = status_kib("VmHWM");
+    // Either is -1 when /proc did not give it; subtracting that could pass for a peak of 0.
+    if (rest < 0 || peak < 0) {
+      peak_measured = false;
+    } else {
+      // Keeps the worst round rather than the median: one fetch that exceeds the goal has to show.
+      peak_above_rest_kib = std::max(peak_above_rest_kib, peak - rest);
+    }
     std::filesystem::remove(part);
     if (!done) {
       std::fprintf(stderr, "fetch failed: %s\n", done.error().message().c_str());
@@ -67,7 +75,11 @@
   // Both moved the same bytes, so the speed ratio is the times inverted: curl at 1.0 s and fetch
   // at 1.25 s print 0.80x. The goals are only printed; missing one leaves the exit status 0.
   std::printf("speed ratio engine::fetch / curl -o: %.2fx (goal >= 0.9x)\n", curl / fetch);
-  std::printf("peak RSS above rest during a fetch: %.1f MiB (goal < 32 MiB)\n",
-              static_cast<double>(peak_above_rest_kib) / 1024.0);
+  if (peak_measured) {
+    std::printf("peak RSS above rest during a fetch: %.1f MiB (goal < 32 MiB)\n",
+                static_cast<double>(peak_above_rest_kib) / 1024.0);
+  } else {
+    std::printf("peak RSS above rest during a fetch: not measured (VmRSS or VmHWM unreadable)\n");
+  }
   return 0;
 }
